The live diagnostic log writes each line straight to disk so that a crash does not lose it, but the next start replaces that file with an empty one. As the log also starts with the main window, reopening the app after a crash destroys the very log that would explain it. Please keep the log files of the three most recent earlier runs in the data folder, under names of their own, including the rotated part where a run has one. Runs that logged no live line should not push out useful ones. The current log keeps its name and contents.

The comment in createEmptyFile explains why the log file is opened unbuffered: each line goes to the system at once, so a crash of the process does not lose lines already written. That promise only holds until the next start. The same function begins with Files::writeAtomically(path, {}), which puts an empty file at the path it is given, and openLogFile always gives it the path built from kFileName. Whatever the run before left there is gone.

This matters because of when a start happens. The application calls startLiveLog once the main window is ready, as well as from a hot key. Someone whose app has just crashed will normally open it again before looking for the log, and by then the file holds only the new run. The care taken to survive the crash therefore buys very little.

Take a folder whose log ends with "[+12.000s] saving" when the process dies. Under the present lines, the next startLiveLog reaches openLogFile, createEmptyFile empties the file, and the new header is written to it. The line about saving is no longer on disk under that name or any other. With the new lines, the file is first renamed to "Previous-1-Tavlo-Diagnostic-Log.txt", and the new run then gets its empty file as before.

The right place for this is openLogFile, between ensureDir and createEmptyFile. The folder is known to be non-empty there, and the old file has not been touched yet. createEmptyFile itself would be the wrong place, because rotateLogFile probably uses it too for the fresh file after a rotation, and a rotation is not a new run. openLogFile is called from startLiveLog, right after closeLogFile, so a file from an earlier run in the same process has been closed before it is renamed.

I considered reusing kOldFileName, which would need no new names. rotateLogFile removes that file and renames the full log onto it, so the first rotation of the new run would delete the kept log. It would also leave a reader unable to tell whether the old file is the earlier part of the current run or a different run altogether. Separate names avoid both problems.

Appending to the existing file instead of starting fresh would also preserve the lines, but it changes what the current file is. openLogFile sets bytesWritten_ to 0 for a new file, and the header is written as its first text. Several runs in one file would break that and blur where each run begins, since the times count from startTime_, which is set anew at each start.

A single kept run is too few. After a crash, a user may well start the app twice before anyone asks for the log, and the second start would push the crash out. I keep three, in kPreviousRuns, with run 1 as the latest. Three runs cover that case while the extra space stays bounded, because each run leaves at most two files and the current one is already limited by rotation.

A run can leave two files, the log and its rotated part, so both move together. If a long run rotates and then crashes ten lines later, the file under kFileName has only those ten lines, and most of the story is in the old file. Renaming the pair keeps them side by side as "Previous-1-Tavlo-Diagnostic-Log.txt" and "Previous-1-Tavlo-Diagnostic-Log.old.txt". It also means that an old file next to the current log belongs to the current run in the normal case. The exception is the first start with this behaviour, when an old file from some earlier run may be attributed to the latest one.

Not every run deserves a place. A log that was opened and closed at once contains only the header, and three of those would push out everything useful. log gives each message a prefix that begins with "[+", so holdsLiveLines looks for a line starting that way in either file. If neither has one, keepPreviousRun returns before it renames or removes anything, and the header-only file is replaced exactly as it is today. An empty current file, which a rotation can leave, does not hide the run either, because the old file is checked as well.

The search reads line by line and stops at the first match. In an ordinary log that comes soon after the header, and in a file begun by a rotation it is probably the first line, since such a file starts without the header. This matters because startLiveLog does the work with the lock held. The loop ends on an empty result from readLine, which covers both the end of the file and a read error, so a bad disk cannot make it spin.

For the shift, suppose runs A, B and C are kept as 3, 2 and 1, and the current file belongs to run D. The search for a slot stops at 3, A is removed, B becomes 3, C becomes 2 and D becomes 1. If only run 1 is kept, slot 2 is free, so run 1 moves there and nothing is deleted. If a user has deleted run 2 by hand, run 1 fills that gap and run 3 stays where it is.

Failures have to stay harmless, because the log must start in any case. QFile::rename does not replace an existing file, as the comment in rotateLogFile already notes, so a failed step cannot overwrite a kept log. If the files in the chosen slot cannot be removed, keepPreviousRun gives up before shifting, which keeps the other runs in order. The current file is then emptied by createEmptyFile, which is no worse than what happens now.

The renamed files should need no further treatment. createEmptyFile restricts the file to its owner, and a rename in the same folder keeps those permissions. The modification time is also that of the run's last write, which helps in matching a file to a crash. The comment in rotateLogFile that one older file is kept at most would become misleading, so it now speaks of the current run only, and the opening comment mentions the kept runs.

Tests should pin down the crash case first: log a line, start again, and find that line in the file of run 1 while the current file has only the new header. A fifth run, with a live line in each of the four before it, should leave exactly three kept runs with the oldest gone. A header-only run should leave the kept files untouched, and a rotated run should move both of its files. Existing checks on the current file's name and contents should still hold, since neither changes, but any check that lists the whole folder after a restart has to be looked at.

@@ -4,6 +4,8 @@
  * window's creation to the GUI thread; later lines follow the same route, each with a serial
  * number that shows whether the window already has it. The list, the file and changes of the
  * active flag are guarded by lock_, while the window pointer is left to the GUI thread.
+ * Every start gets a fresh file; the files of the last few runs with live lines are kept beside
+ * it under names of their own, so the log of a crashed run outlives the next start.
  */
 #include "diagnostics/DiagnosticLogger.h"
 
@@ -31,6 +33,77 @@
 
 const QString kFileName = QStringLiteral("Tavlo-Diagnostic-Log.txt");
 const QString kOldFileName = QStringLiteral("Tavlo-Diagnostic-Log.old.txt");
+// How many earlier runs are kept beside the current log.
+constexpr int kPreviousRuns = 3;
+
+// The files one run can leave: the log itself and, once it has rotated, the part before it.
+QStringList runFileNames()
+{
+    return {kFileName, kOldFileName};
+}
+
+// Where a file of an earlier run is kept; run 1 is the latest. The rotated part of run 2 is
+// "Previous-2-Tavlo-Diagnostic-Log.old.txt".
+QString previousPath(const QString& folder, const QString& name, int run)
+{
+    return folder + QStringLiteral("/Previous-%1-").arg(run) + name;
+}
+
+// Whether at least one file of that earlier run is there.
+bool hasPreviousRun(const QString& folder, int run)
+{
+    const QStringList names = runFileNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return QFile::exists(previousPath(folder, name, run)); });
+}
+
+// False when a file of that run is still there afterwards.
+bool removePreviousRun(const QString& folder, int run)
+{
+    const QStringList names = runFileNames();
+    for (const QString& name : names)
+        QFile::remove(previousPath(folder, name, run));
+    return !hasPreviousRun(folder, run);
+}
+
+// Whether log() has written to the file: its lines start with "[+", those of the header do not.
+bool holdsLiveLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // readLine() gives an empty array at the end and on an error; a blank line still has its line
+    // feed.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("[+"))
+            return true;
+    }
+    return false;
+}
+
+// Renames the files of the latest run to those of run 1, after moving the kept runs up by one.
+// Failures are ignored: the new log starts in any case.
+void keepPreviousRun(const QString& folder)
+{
+    const QStringList names = runFileNames();
+    // A run with nothing but the header must not push out one that has something to tell.
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const QString& name) { return holdsLiveLines(folder + QLatin1Char('/') + name); }))
+        return;
+    // The first free place, or the oldest run's when all are taken.
+    int place = 1;
+    while (place < kPreviousRuns && hasPreviousRun(folder, place))
+        ++place;
+    // Without a free place nothing is moved, so the kept runs stay in order.
+    if (!removePreviousRun(folder, place))
+        return;
+    for (int run = place; run > 1; --run) {
+        for (const QString& name : names)
+            QFile::rename(previousPath(folder, name, run - 1), previousPath(folder, name, run));
+    }
+    for (const QString& name : names)
+        QFile::rename(folder + QLatin1Char('/') + name, previousPath(folder, name, 1));
+}
 
 QString loginName()
 {
@@ -51,7 +124,7 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     auto file = std::make_unique<QFile>(path);
     // Unbuffered, so each line is handed to the system at once and a crash of the process does not
-    // lose lines already written.
+    // lose lines already written. The next start finds them and keeps them, see keepPreviousRun.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return nullptr;
     return file;
@@ -171,6 +244,7 @@
         isActive_.store(true);
         logLines_.clear();
         startTime_ = clock_.monotonic();
+        // Closed first, because openLogFile renames the file of the run before.
         closeLogFile();
         openLogFile();
         const QString header = deps_.systemHeader ? deps_.systemHeader() : DiagnosticSnapshot::makeSystemHeader();
@@ -228,6 +302,9 @@
     if (folder.isEmpty())
         return;
     AppPaths::ensureDir(folder);
+    // Before the empty file takes the name. A rotation does not come through here, so it does not
+    // count as a new run.
+    keepPreviousRun(folder);
     const QString path = folder + QLatin1Char('/') + kFileName;
     file_ = createEmptyFile(path);
     filePath_ = file_ ? path : QString();
@@ -261,7 +338,7 @@
     closeLogFile();
     const QString old = QFileInfo(filePath_).absolutePath() + QLatin1Char('/') + kOldFileName;
     // QFile::rename does not replace an existing file, so the previous old log has to go first.
-    // One older file is kept at most.
+    // One older file of the current run is kept at most; earlier runs have names of their own.
     QFile::remove(old);
     QFile::rename(filePath_, old);
     // The new file starts without the header.
